In a network draughts game with a capture chain pending, choosing a white piece stops the right button from taking off a piece that failed to capture. Let that removal work after such a choice too, so that merely choosing a piece does not forfeit the penalty.

While a chain is pending in a network game, DraughtsAfterBoardClick sets SideToMove from the chosen piece on this computer only: 0 for a white piece, 1 for a black one. DraughtsRemovalClick opens its pending-chain branch only when SideToMove is 1. The value 0 therefore closes the branch, although choosing is not yet a move. Choosing a black piece leaves the branch open, so the two sides are treated differently for no reason that the rules give.

I let the branch open when PlayMode is above 0 as well. I could instead stop the board click from setting the turn, but the move that follows probably relies on that value, so I leave it alone. I could also test whether a white piece is still chosen, but SideToMove may stay at 0 after the choice is dropped, and the removal would then stay blocked. For one computer, where PlayMode is 0, the condition still comes down to SideToMove being 1.

Opening the branch is not enough. Taking off a piece named in BlackHuffList currently clears CaptureChainPending and leaves the turn as it is, which is right only because the turn is already 1. It now has to set SideToMove to 1 itself. Otherwise the chain would end here with black to move, while the other computer, which is meant to reach the same chain state, would give the turn to white. The comment on the board click also has to say that a removal can set the turn again.

Take PlayMode 2, a pending chain, SideToMove 0 after a white choice, and the pointer on a black piece in BlackHuffList. At present the click skips the branch and the piece stays. With the change, if RemovePiece reports a removal, CaptureChainPending becomes 0 and SideToMove becomes 1. With PlayMode 0 and the same other values, the branch stays closed. A test should pin down both cases, and the one where SideToMove is already 1. It still has to be checked that the screen passes the right click on while SideToMove is 0.

@@ -36,7 +36,8 @@
 }
 
 // After a network player's click while a chain is pending: the turn, on this computer only,
-// is set from the chosen piece (white chosen: 0, black chosen: 1); the next move sets it again.
+// is set from the chosen piece (white chosen: 0, black chosen: 1); the next move, or a removal
+// that ends the chain, sets it again.
 void DraughtsAfterBoardClick() {
     if (GameOnScreenRow() != &kDraughtsGame || CaptureChainPending != 1 || SelectedFile == 0)
         return;
@@ -55,10 +56,17 @@
             removed = RemovePiece(f, r).removed;
             if (removed) SelectedFile = SelectedRank = 0;
         }
-    } else if (SideToMove == 1) {
+    } else if (SideToMove == 1 || PlayMode > 0) {
+        // In a network game DraughtsAfterBoardClick may have set the turn to 0 for a white piece
+        // chosen here. That is no move yet, so the removals stay open, and the removal itself
+        // gives the turn, as DraughtsRemovalReceived does on the other computer: white's after a
+        // piece named in BlackHuffList, black's after one in WhiteHuffList.
         if (InHuffList(BlackHuffList, f, r)) {
             removed = RemovePiece(f, r).removed;
-            if (removed) CaptureChainPending = 0;
+            if (removed) {
+                CaptureChainPending = 0;
+                SideToMove = 1;
+            }
         } else if (InHuffList(WhiteHuffList, f, r)) {
             removed = RemovePiece(f, r).removed;
             if (removed) {
